Aliases do not keep up with mailing lists. When a user is renamed, the aliases that point at the user move to the new name, and when a user is deleted they go too. Renaming or deleting a mailing list leaves its aliases on the old name, so they point at nothing. Aliases should follow a renamed list and disappear with a deleted one, but stay as they are while a user or another list still answers to the old name, or when the list's rename fails. What happens to a user's aliases, and all return values, should stay unchanged.

An alias entry is a text made of the alias ID, `AliasSeparator` and a name, and it holds that name by value only. Nothing links it to the folder or file behind the name, so whichever operation changes the name must also update the entries. `RenameUser` and `DeleteUser` do this today with loops over `Aliases`. `RenameMailList` and `DeleteMailList` perform the file operation, sync `MailingListPath` and return `ok`, without touching `Aliases` at all.

An alias can hold a list's name, because `AddAlias` takes the user part as a plain string and the entry format does not say what kind of account it names. The SMTP command code looks recipients up with `FindAlias`, and it probably treats the resulting name like any other local recipient, list or user. I still have to check that. Even if it accepts only users there, an entry that names a vanished list is useless to keep.

Take `Aliases` holding "info<==>sales" and a list "sales" that is renamed to "market". Under the present lines the file becomes "market.ini", the result is true, and the entry still reads "info<==>sales". Under the new lines the entry becomes "info<==>market". If the list is deleted instead, the present lines leave "info<==>sales" in place, while the new lines remove it. A stale entry is worse than untidy, because a user later created as "sales" would inherit the alias without anybody having asked for it.

The two loops in the user functions already do what the lists need, so I prefer to move them into helpers in the anonymous namespace rather than write them out a second time. `dropAliasesOf` removes the entries that point at a name, and `redirectAliases` gives them a new one. Both rely on `aliasPointsAt`, which compares the user part with `equalsNoCase`, exactly as the loops do now. Free functions that take the vector by reference also mean that the class declaration needs no new member.

The users' behaviour must not shift during this move. `DeleteUser` drops aliases even when a file could not be deleted, and `RenameUser` redirects them whether or not the files could be renamed. Both calls therefore stay unconditional, and the comments keep stating that. The helper for deletion still walks from the end, so `erase` never moves an entry that has yet to be visited, and the remaining entries keep their order.

Lists need more care than users, because a list is a single file and its operation either works or does not. If the delete fails and the file is still there, the list still exists, and removing its aliases would cut off addresses that work. If the rename fails, redirecting the aliases would point them at a list that was never made. I do not copy the unconditional rule from the user functions for that reason.

The second complication is a user and a list with the same name. `CreateMailList` and `CreateUser` probably do not exclude each other in every path, so I assume that such a pair can exist. An alias for "sales" may then be meant for the user, and the entry cannot tell me which is right. Deleting the list should leave that alias alone, since the name still leads somewhere. The same holds for renaming the list away from the shared name.

A third case comes from letter case. On Linux a folder can hold both "Sales.ini" and "sales.ini", and list files are found without regard to case. Once one of them is deleted, the name still finds the other. So the question after the file operation is not really whether the call succeeded, but whether the old name still leads to an account. `nameHasAccount` asks this through `UserExists` and `MailListExists`, which look at the disk.

For the delete, that one question is enough: a failed delete leaves the file, `MailListExists` is true, and the aliases stay. If the file disappeared by other means between the check and the delete, the aliases go, which is right as well. For the rename I test `ok` in addition, because a source file that vanished in between would make the old name empty without creating the new list. Redirecting to `newName` would be wrong then.

One alternative is to resolve the problem at look-up time, by ignoring aliases whose target does not exist. That would put disk access on the path of each recipient, and it could not recover the new name after a rename. Another is to refuse to delete or rename a list that has aliases, but this would make lists stricter than users and change results that the management dialogs already depend on. Updating the entries at the moment of change is what the user functions do, and it costs one pass over a short vector.

The return values stay as they are: both list functions still return `ok`, which speaks only of the file. Aliases live in memory until `SaveToIniFile` stores them, whereas the list file changes on disk at once. The dialog that manages lists calls `DeleteMailList` and `RenameMailList` directly, so I have to check that the settings are saved afterwards, as they presumably are after a user is renamed. That is a matter for the caller, and I do not want to write the settings file from here.

Tests should pin down the rename and the delete with an alias whose target is spelled "SALES", so that the comparison without regard to case is covered, next to an unrelated alias that must survive in its place. A further test should create both a user and a list called "sales", delete the list and expect the alias to remain. A failed rename should leave `Aliases` untouched. The existing user cases should pass unchanged, which confirms that the shared helpers behave like the loops they replace.

@@ -1,6 +1,8 @@
 // The account directory: users (folders of the mailbox folder), mailing lists
 // (".ini" files of the mailing-list folder) and aliases (entries of the
 // settings object), one name space compared without regard to case.
+// An alias points at a user or a mailing list by name only, so the functions
+// that rename or delete one of these also bring the aliases up to date.
 #include <sys/stat.h>
 
 #include "DataU1.h"
@@ -33,6 +35,33 @@
     std::string id, user;
     TServerInformation::SplitAlias(text, id, user);
     return user;
+}
+
+// True when the alias entry points at the name, compared without regard to case. An entry without
+// a separator has the user part "" and so points at no account.
+bool aliasPointsAt(const std::string& entry, const std::string& name) {
+    return platform::equalsNoCase(aliasUserOf(entry), name);
+}
+
+// Removes every alias that points at the name; the others keep their order.
+void dropAliasesOf(std::vector<std::string>& aliases, const std::string& name) {
+    // Walking from the end lets erase remove an entry without shifting the ones not yet visited.
+    for (std::size_t i = aliases.size(); i-- > 0;)
+        if (aliasPointsAt(aliases[i], name)) aliases.erase(aliases.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Makes every alias that points at oldName point at newName, as typed; the alias IDs and the order
+// of the entries stay.
+void redirectAliases(std::vector<std::string>& aliases, const std::string& oldName,
+                     const std::string& newName) {
+    for (std::string& entry : aliases)
+        if (aliasPointsAt(entry, oldName)) entry = aliasIdOf(entry) + AliasSeparator + newName;
+}
+
+// True while a user or a mailing list answers to the name, so that an alias pointing at it still
+// leads somewhere. Both are looked up on disk, without regard to case.
+bool nameHasAccount(const TServerInformation& si, const std::string& name) {
+    return si.UserExists(name) || si.MailListExists(name);
 }
 
 // A leading "." hides an entry from the user list; "" counts as not hidden.
@@ -137,10 +166,8 @@
         // Syncing the mailbox folder makes the folder's removal durable.
         platform::syncFolder(MailBoxPath);
     }
-    // Walking from the end lets erase remove an entry without shifting the ones not yet visited;
-    // aliases go even when a file could not be deleted.
-    for (std::size_t i = Aliases.size(); i-- > 0;)
-        if (platform::equalsNoCase(aliasUserOf(Aliases[i]), user)) Aliases.erase(Aliases.begin() + static_cast<std::ptrdiff_t>(i));
+    // The aliases go even when a file could not be deleted.
+    dropAliasesOf(Aliases, user);
     return result;
 }
 
@@ -165,8 +192,7 @@
     if (folderRenamed) platform::syncFolder(newFolder);
 
     // Aliases follow the new name whether or not the files could be renamed.
-    for (std::string& entry : Aliases)
-        if (platform::equalsNoCase(aliasUserOf(entry), oldName)) entry = aliasIdOf(entry) + AliasSeparator + newName;
+    redirectAliases(Aliases, oldName, newName);
     // True only when both the folder and its information file were renamed.
     return folderRenamed && infoRenamed;
 }
@@ -208,6 +234,10 @@
     if (!MailListExists(name)) return false;
     bool ok = FileOperation(MailListFileName(name), "", "DELETE");
     platform::syncFolder(MailingListPath);
+    // The aliases go with the list, but only once nothing answers to the name: a list whose file
+    // could not be deleted keeps them, and so does a user of the same name or a second list file
+    // that differs in letter case.
+    if (!nameHasAccount(*this, name)) dropAliasesOf(Aliases, name);
     return ok;
 }
 
@@ -220,6 +250,9 @@
     // The new file takes newName as typed, so its case is kept.
     bool ok = FileOperation(from, MailingListPath + newName + ".ini", "RENAME");
     platform::syncFolder(MailingListPath);
+    // The aliases follow a list that did take the new name. They stay when a user or another list
+    // file still answers to the old one, since they may be meant for that account.
+    if (ok && !nameHasAccount(*this, oldName)) redirectAliases(Aliases, oldName, newName);
     return ok;
 }
 
